Unfinished downloads that are held back at start-up because the link is cellular-only stay idle for the rest of the session. A user who opens the app on the road and later reaches wifi has to restart the app or start each episode by hand.

Those held downloads should be queued, oldest first, once the system reports a link change and the link is no longer cellular-only, or cellular use has been allowed by then. Losing the network altogether must not start them. An episode the user has started by hand meanwhile is no longer held. Where the system offers no network information, they wait as today.

autoResume takes the unfinished records oldest first and decides about all of them at once. If cellular use is not allowed and isCellularOnly() answers true, it logs how many downloads wait and returns. Otherwise it passes every record to enqueueRecord. The decision is right for that moment, but nothing revisits it. The comment in setCellularAllowed confirms this: waiting downloads are not started from there, and the flag is read at start-up.

The cause is that the link is sampled, not observed. cellularOnlyNow asks QNetworkInformation for the transport medium and for metering, and then forgets about it. The same class emits signals when these values change, so the missing information is already available from a library the file uses. What is missing is a listener, and a memory of which downloads were held.

Take three unfinished records A, B and C, created in that order, with the permission off and a phone link at start-up. Under the present lines, isCellularOnly() returns true, the log says that 3 unfinished downloads wait, and the function returns. When the phone joins wifi ten minutes later, nothing runs. With the new lines, the change of medium starts a timer, the timer finds a link that is not cellular-only, and A, B and C go to enqueueRecord in that order.

The shortest solution would be to call autoResume again on each link change. I decide against it because its list is every unfinished record, not just the held ones. A download that failed during this session is probably still unfinished too, and it would be retried at each wifi handover, with another failure notice each time. I therefore remember the keys that were held at start-up and queue only those.

Polling isCellularOnly() from a repeating timer is the other option. It would work without a backend that reports changes, but it wakes the device for a condition that may not change for hours. The signals cost nothing while the link is stable. If networkInfo() returns null, there is nobody to listen to, and the downloads wait for the next start exactly as they do now.

One switch of the link arrives as several signals, for medium, metering and reachability, and I cannot rely on their order. Entering airplane mode may first report an unknown medium while reachability still has its old value. An unknown medium counts as not cellular, so acting on the first signal could start downloads on a dead link. I use a single-shot QTimer that each signal restarts, and I look at the link only after 2000 ms without a further change.

The settled state still needs its own check for being offline. Without a network, isCellularOnly() may well return false, because neither the medium nor the metering says cellular. isOffline() therefore asks whether the backend supports reachability and reports Disconnected. In that case the timeout handler returns and keeps the held keys, and the next signal starts the timer again. If the backend does not support reachability, the link counts as present, which matches how the code already treats missing information.

The held keys live in a shared QStringList captured by the two lambdas in autoResume. A member of the service would be the obvious home, but the state matters only between one start-up decision and its resolution, so tying it to that watch keeps it out of the rest of the class. The timer is a child of the service and also the context object of the link connections. Deleting it ends the watch, and destroying the service takes it along.

The user may start a held episode by hand while the others wait. The comment in autoResume says that this is possible because the waiting downloads have no status. I listen to statusChanged and drop a key from the held list as soon as its status changes. If B is started by hand and then fails, it is treated like any other failed download and is not restarted at the next link change. When the last key leaves the list this way, the timer is deleted.

The records can also change underneath the list, for example when the application reset calls wipeAll. I therefore do not store copies of the records. When the link is acceptable, the handler asks m_records for the unfinished ones again and keeps those whose key was held. Records that are gone do not come back, and the order remains oldest first because it comes from the same query as at start-up.

Queuing a record probably emits statusChanged synchronously, which would modify the held list while it is being used. I empty the list with std::exchange before the first enqueueRecord call and work on the local copy. The statusChanged lambda then finds nothing to remove. The timer is scheduled for deletion before the loop, and a second timeout before that deletion would find an empty key list and queue nothing.

The permission is read again in the handler rather than captured. The episode cache controller calls setCellularAllowed(true) on the user's behalf, and a grant made during the session should count when the link is next examined. I do not start the held downloads from setCellularAllowed itself. The controller probably enqueues its own episode right after that call, and queuing the same episode first could make that request be refused. The comment there has to change, since start-up is no longer the sole moment at which the flag is read.

Loading the backend moves from cellularOnlyNow into networkInfo(), because both the query and the watch need the same instance. The two loadBackendByFeatures calls and their order remain, and so does the static that runs them once per process. One side effect is that a service with its own isCellularOnly dependency now loads the backend when it holds downloads back. That is harmless, since the answer about the link still comes from the supplied function.

A test can use a supplied probe that answers true at first, a store with several unfinished records, and the signals of QNetworkInformation where a backend exists. It should pin down that nothing is queued while the probe stays true, that the records are queued oldest first after the probe turns false and the 2000 ms have passed, and that a record started by hand and failed is not queued again. Without a backend, the present behaviour is what to check: no status for any held record.

@@ -3,8 +3,10 @@
  * stores a record, enqueueRecord queues a task, pump starts tasks up to the limit, and runTask
  * fetches audio, cover and subtitles before it saves the record as done. m_statuses, m_progress
  * and m_queuedKeys describe the same episodes by key and must change together with m_records.
- * onInit has to run first: without a root nothing can be queued. The coroutines hold a QPointer to
- * the service, as it may be destroyed while they wait, and a cancelled task finds out by its flag.
+ * onInit has to run first: without a root nothing can be queued. Unfinished downloads that it holds
+ * back on a cellular-only link are queued later in the session, when the link allows them. The
+ * coroutines hold a QPointer to the service, as it may be destroyed while they wait, and a cancelled
+ * task finds out by its flag.
  */
 #include "services/download/episode_download_service.h"
 
@@ -20,10 +22,49 @@
 #include <QJsonValue>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the link has to stay unchanged before the held downloads are looked at again. One
+// switch arrives as several signals, and between them the values may not fit together.
+constexpr int linkSettleMs = 2000;
+
+// The system's network information, or null when no usable backend can be loaded. The backend is
+// loaded once per process.
+QNetworkInformation *networkInfo()
+{
+    static const bool loaded
+        = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium)
+        || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered);
+    return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// True when the system says that there is no network at all. A backend that cannot tell counts as
+// connected.
+bool isOffline()
+{
+    const QNetworkInformation *info = networkInfo();
+    return info && info->supports(QNetworkInformation::Feature::Reachability)
+        && info->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// Starts `timer` again on every change of the link, until the timer is deleted.
+void restartOnLinkChange(QTimer *timer, QNetworkInformation *info)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, timer, restart);
+    QObject::connect(info, &QNetworkInformation::isMeteredChanged, timer, restart);
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, timer, restart);
+}
+
+} // namespace
 
 // One download in flight, shared by the queue or the running list, the coroutine and the transfer,
 // so it stays alive until the last of them lets go. `record` is the state at queuing; the finished
@@ -51,12 +92,9 @@
 
 bool EpisodeDownloadService::cellularOnlyNow()
 {
-    // The backend is loaded once per process. Transport medium is asked for first and metering is
-    // the fallback; with neither, the link counts as not cellular and downloads go ahead.
-    static const bool loaded
-        = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium)
-        || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered);
-    QNetworkInformation *info = loaded ? QNetworkInformation::instance() : nullptr;
+    // Transport medium is asked for first and metering is the fallback; with neither, the link
+    // counts as not cellular and downloads go ahead.
+    const QNetworkInformation *info = networkInfo();
     if (!info)
         return false;
     if (info->supports(QNetworkInformation::Feature::TransportMedium)
@@ -112,14 +150,46 @@
     const QList<EpisodeDownloadRecord> pending = m_records.unfinishedOldestFirst();
     if (pending.isEmpty())
         return;
+    if (m_cellularAllowed || !isCellularOnly()) {
+        for (const EpisodeDownloadRecord &r : pending)
+            enqueueRecord(r);
+        return;
+    }
     // The waiting downloads get no status, so the user can still start one by hand: enqueue finds
     // its record and does not ask about the link.
-    if (!m_cellularAllowed && isCellularOnly()) {
-        Log::info(u"[Downloads] Cellular-only link: %1 unfinished downloads wait"_s.arg(pending.size()));
-        return;
-    }
-    for (const EpisodeDownloadRecord &r : std::as_const(pending))
-        enqueueRecord(r);
+    Log::info(u"[Downloads] Cellular-only link: %1 unfinished downloads wait"_s.arg(pending.size()));
+    QNetworkInformation *info = networkInfo();
+    // Without a backend nobody reports a link change, and they wait for the next start.
+    if (!info)
+        return;
+
+    auto held = std::make_shared<QStringList>();
+    for (const EpisodeDownloadRecord &r : pending)
+        held->append(keyOf(r.showId, r.rssGuid));
+    // The timer is the context of the link connections too, so deleting it ends the watch.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(linkSettleMs);
+    restartOnLinkChange(settle, info);
+    // An episode that got a status was started by hand. It is not held any more, and if it fails
+    // it is left alone like any other failed download.
+    connect(this, &EpisodeDownloadService::statusChanged, settle, [settle, held](const QString &key) {
+        if (held->removeAll(key) > 0 && held->isEmpty())
+            settle->deleteLater();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle, held] {
+        // Offline does not count as cellular, but a start would only fail: wait for the next change.
+        if (isOffline() || (!m_cellularAllowed && isCellularOnly()))
+            return;
+        // Emptied first, because queuing changes statuses and the handler above edits the list.
+        const QStringList keys = std::exchange(*held, {});
+        settle->deleteLater();
+        // Read again from the records: some may have been removed since start-up.
+        const QList<EpisodeDownloadRecord> unfinished = m_records.unfinishedOldestFirst();
+        for (const EpisodeDownloadRecord &r : unfinished)
+            if (keys.contains(keyOf(r.showId, r.rssGuid)))
+                enqueueRecord(r);
+    });
 }
 
 // --- queries -------------------------------------------------------------------------------
@@ -561,7 +631,8 @@
 void EpisodeDownloadService::setCellularAllowed(bool allowed)
 {
     // The signal depends on a change, while the preference is written on each call. Waiting
-    // downloads are not started from here; autoResume reads the flag at start-up.
+    // downloads are not started from here; the flag is read at start-up and, while downloads are
+    // held back, after each change of the link.
     if (m_cellularAllowed != allowed) {
         m_cellularAllowed = allowed;
         Q_EMIT cellularAllowedChanged();
